The monitor tests check a host's response history by reading it whole, but the monitor also sums that history up: the answered shares of the last hour and day, the share within any window, and the most recent outcomes. Status displays and the tray rely on those readings, and no test holds them to anything. Please cover them: they should agree with the whole history after ordinary rounds, an hour of losses, a host list reload and a restart. They should also be right for hosts without outcomes, as time passes without rounds, and while an echo is still out.

The history checks in these tests read a host's outcomes through `history()` and compare the vector or its size. The test with the lossy host goes one step further and computes a share, but it does so by passing that vector to the free function `answeredShare` together with `clock_->now()`. That exercises the arithmetic over a copied list. It does not exercise the readings that the monitor itself offers.

Those readings are `historySummary` and the member `answeredShare`, which takes a `RowId` and a window. The comments in the history header explain why they exist: a status asks for every host each round, and copying a day of outcomes that often is too much. The windowed share is read from the newest outcome backwards and stops at the start of the window. They are therefore separate paths over the same data, and a mistake in one of them would leave every present history check green.

The most useful property to pin down is agreement. For any row, the summary's two shares and the member `answeredShare` should give what the free function gives for the vector from `history()`, and `recent` should be the tail of that vector. I want one helper that states this property, so that each scenario that already builds an interesting history can ask for it in a single line.

Agreement alone is not enough, because both sides could be wrong in the same way. Next to the helper I therefore want shares worked out by hand where the scenario makes them easy. In the history test, the host `flaky` answers at 15 s, misses at 30 s and answers at 34 s after `kStart`. The present checks confirm those three outcomes and say nothing about a share. The new ones expect 2/3 for an hour. For a window of 10 s, which reaches only the miss and the last answer, they expect 0.5.

That same scenario suits the list of recent outcomes. Asked for two, the summary should give the miss and then the answer of 12 ms, still oldest first. Asked for ten, it should give all three outcomes. I do not ask for zero recent outcomes, since nothing in the program's comments says what that should mean, and a test should not invent a contract.

A host with nothing recorded needs its own expectation, because a share of nothing is not a share of 0. The header says that the share is nothing when there are no outcomes, so a second helper expects an empty history, an empty `recent` and no value from any of the share readings. It applies to a removed host, an unknown row, a host that a reload dropped or added, and a host that a restart did not know.

Shares are floating-point numbers computed in more than one place, so I do not want to depend on bit-for-bit equality between them. A small comparison first requires that both sides have a value or both lack one, and then uses `EXPECT_DOUBLE_EQ`. The first step has to stop the comparison when it fails, otherwise the second would dereference an empty optional.

The lossy host offers the long case. Its history holds 240 outcomes, of which every third is a miss. Asking for the last five makes the summary discard far more outcomes than it returns, which a short history never does. A window of 50 s holds rounds 237 to 240. Rounds 237 and 240 are misses, so the share is 0.5, which differs clearly from the two thirds of the hour. A reading that ignored its window would fail there.

I choose windows that never end exactly on an outcome. With rounds 15 s apart, a window of 60 s would put one outcome right on its edge, and whether that outcome counts is not something the comments settle. Windows of 10 s and 50 s say what I mean without fixing that detail by accident.

Time passing without a round is not covered by any of these scenarios, so it deserves its own test. A miss at `kStart` and an answer two hours later give 1.0 for the hour and 0.5 for the day. Another two hours on, the hour holds nothing, the day still gives 0.5, and a window of three hours gives 1.0. After 21 more hours the miss is 25 hours old and the answer 23, so the day gives 1.0. The fixed wall clock makes all of this immediate.

The other new test concerns a reading taken while an echo is out. An outcome is stamped when its probe ends, so a held probe should add nothing: after one answer the share stays 1.0 and the history holds one outcome. Then the clock moves on by 4 s and the probe is released as a miss. The outcome should carry the later time, and the share should become 0.5. `waitForProbes` ensures that the second echo really has started before the test looks.

Reload and restart matter because they change which rows have a history. After the reload, `down` keeps its one miss, so its share is 0.0, while `gone` and the two new rows have nothing. After the restart, the router's history comes from the carried state: one answer followed by three misses, so 0.25. The readings must work on restored outcomes just as on recorded ones, and the present check that the vector has four entries cannot show that.

I considered testing the history class directly instead, since it owns the summing. That would miss the part in `Monitor`, which has to pass on the row, the window and its own clock. These tests already control the clock and the prober, so the whole path can be checked here cheaply. No existing check needs to go, because the new expectations sit beside the old ones.

The helpers belong ahead of the fixture as free functions, because they need only what they are passed, such as a `const Monitor&` and a `RowId`, and nothing from the fixture. They use `std::size_t` and `std::ptrdiff_t`, so `<cstddef>` should be included by name. Nothing in the program itself has to change: the expectations follow from the documented behaviour of the readings and from the histories that the scenarios already build.

@@ -5,6 +5,7 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <cstddef>
 #include <filesystem>
 #include <functional>
 #include <memory>
@@ -39,6 +40,45 @@
     FireReport report;
     Settings settings;
 };
+
+// A share of answered rounds; none is not the same as 0.
+void expectShare(const std::optional<double>& actual, const std::optional<double>& expected) {
+    ASSERT_EQ(actual.has_value(), expected.has_value());
+    if (!expected) return;
+    EXPECT_DOUBLE_EQ(*actual, *expected);
+}
+
+// What the monitor sums up in place says the same as the row's whole history.
+void expectSummedUpLikeItsHistory(const Monitor& monitor, RowId row, std::size_t recentCount) {
+    const std::vector<RoundOutcome> history = monitor.history(row);
+    const HistorySummary summary = monitor.historySummary(row, recentCount);
+    const std::size_t older = history.size() > recentCount ? history.size() - recentCount : 0;
+    const std::vector<RoundOutcome> newest(history.begin() + static_cast<std::ptrdiff_t>(older), history.end());
+    EXPECT_EQ(summary.recent, newest);
+    {
+        SCOPED_TRACE("the last hour");
+        const std::optional<double> hour = answeredShare(history, 1h, monitor.now());
+        expectShare(summary.answeredLastHour, hour);
+        expectShare(monitor.answeredShare(row, 1h), hour);
+    }
+    {
+        SCOPED_TRACE("the last day");
+        const std::optional<double> day = answeredShare(history, 24h, monitor.now());
+        expectShare(summary.answeredLastDay, day);
+        expectShare(monitor.answeredShare(row, 24h), day);
+    }
+}
+
+// A row without outcomes has no share at all, whichever way it is read.
+void expectNoOutcomes(const Monitor& monitor, RowId row) {
+    SCOPED_TRACE(row.value);
+    EXPECT_TRUE(monitor.history(row).empty());
+    const HistorySummary summary = monitor.historySummary(row, 3);
+    EXPECT_TRUE(summary.recent.empty());
+    expectShare(summary.answeredLastHour, std::nullopt);
+    expectShare(summary.answeredLastDay, std::nullopt);
+    expectShare(monitor.answeredShare(row, 24h), std::nullopt);
+}
 
 class MonitorTest : public ::testing::Test {
 protected:
@@ -386,10 +426,24 @@
                                                                   {kStart + 34s, ProbeResponse::answered(12)}}));
     EXPECT_EQ(monitor->history(other).size(), 3u);
 
+    // Summed up: the newest two, still oldest first, or all when there are fewer than asked for.
+    EXPECT_EQ(monitor->historySummary(flaky, 2).recent,
+              (std::vector<RoundOutcome>{{kStart + 30s, ProbeResponse::missed()},
+                                         {kStart + 34s, ProbeResponse::answered(12)}}));
+    expectSummedUpLikeItsHistory(*monitor, flaky, 2);
+    expectSummedUpLikeItsHistory(*monitor, flaky, 10);
+    expectSummedUpLikeItsHistory(*monitor, other, 2);
+    expectShare(monitor->answeredShare(flaky, 1h), 2.0 / 3.0);
+    // Ten seconds reach back to the miss, not to the first answer.
+    expectShare(monitor->answeredShare(flaky, 10s), 0.5);
+    expectShare(monitor->answeredShare(other, 10s), 0.0);
+
     // Gone with its host; an unknown row has none.
     ASSERT_TRUE(monitor->removeHost(other).ok());
     EXPECT_TRUE(monitor->history(other).empty());
     EXPECT_TRUE(monitor->history(RowId{9999}).empty());
+    expectNoOutcomes(*monitor, other);
+    expectNoOutcomes(*monitor, RowId{9999});
 }
 
 // An hour of rounds against a host that drops every third echo: two thirds
@@ -425,6 +479,9 @@
         ASSERT_TRUE(hour);
         EXPECT_NEAR(*hour, 0.67, 0.005);
         EXPECT_EQ(answeredShare(history, std::chrono::hours(24), clock_->now()), hour);
+        expectSummedUpLikeItsHistory(*monitor, lossy, 5);
+        // Rounds 237 to 240, of which the first and the last were missed.
+        expectShare(monitor->answeredShare(lossy, 50s), 0.5);
     }
 }
 
@@ -440,6 +497,56 @@
     EXPECT_FALSE(log_->contains(RecordingEventLog::Level::Info, "the operator closed the program"));
 }
 
+// The windows move with the clock: an outcome leaves the share of the hour,
+// then that of the day, without another round.
+TEST_F(MonitorTest, AnOutcomeLeavesTheSharesAsTheirWindowsPass) {
+    auto monitor = makeMonitor({{"db", "127.0.0.2"}});
+    const RowId db = monitor->rows().at(0).id;
+    expectNoOutcomes(*monitor, db);
+    tickAndWait(*monitor);
+    clock_->advance(2h);
+    prober_->answer("127.0.0.2", 3);
+    tickAndWait(*monitor);
+    expectShare(monitor->historySummary(db, 2).answeredLastHour, 1.0);
+    expectShare(monitor->historySummary(db, 2).answeredLastDay, 0.5);
+    expectSummedUpLikeItsHistory(*monitor, db, 2);
+
+    // The answer is two hours old, the miss four.
+    clock_->advance(2h);
+    expectShare(monitor->historySummary(db, 2).answeredLastHour, std::nullopt);
+    expectShare(monitor->historySummary(db, 2).answeredLastDay, 0.5);
+    expectShare(monitor->answeredShare(db, 3h), 1.0);
+    expectSummedUpLikeItsHistory(*monitor, db, 2);
+
+    // The answer is 23 hours old, the miss 25.
+    clock_->advance(21h);
+    expectShare(monitor->historySummary(db, 2).answeredLastDay, 1.0);
+    expectShare(monitor->answeredShare(db, 24h), 1.0);
+}
+
+// A status may be read while a round is under way: an echo still out is
+// neither an answer nor a miss, and its outcome is stamped when it ends.
+TEST_F(MonitorTest, AnEchoStillOutIsNotSummedUp) {
+    prober_->answer("127.0.0.2", 5);
+    auto monitor = makeMonitor({{"slow", "127.0.0.2"}});
+    const RowId slow = monitor->rows().at(0).id;
+    tickAndWait(*monitor);
+    prober_->setResult("127.0.0.2", ProbeResult{-1, {}});
+    prober_->hold("127.0.0.2");
+    ASSERT_TRUE(schedule_->tick());
+    prober_->waitForProbes("127.0.0.2", 2);
+    EXPECT_EQ(monitor->history(slow).size(), 1u);
+    expectShare(monitor->answeredShare(slow, 1h), 1.0);
+    expectSummedUpLikeItsHistory(*monitor, slow, 2);
+
+    clock_->advance(4s);
+    prober_->release("127.0.0.2");
+    ASSERT_TRUE(monitor->waitUntilIdle(5s));
+    EXPECT_EQ(monitor->historySummary(slow, 2).recent,
+              (std::vector<RoundOutcome>{{kStart, ProbeResponse::answered(5)}, {kStart + 4s, ProbeResponse::missed()}}));
+    expectShare(monitor->answeredShare(slow, 1h), 0.5);
+}
+
 // Name, address, response and count of every row, in order.
 std::vector<std::string> describedRows(const Monitor& monitor) {
     std::vector<std::string> described;
@@ -467,6 +574,12 @@
     EXPECT_TRUE(log_->contains(RecordingEventLog::Level::Info, "2 host(s) kept, 2 added, 1 removed"));
     EXPECT_EQ(monitor->history(down), (std::vector<RoundOutcome>{{kStart, ProbeResponse::missed()}}));
     EXPECT_TRUE(monitor->history(gone).empty());
+    expectSummedUpLikeItsHistory(*monitor, down, 3);
+    expectShare(monitor->answeredShare(down, 1h), 0.0);
+    expectNoOutcomes(*monitor, gone);
+    // Neither the new host nor the renamed one has an outcome yet.
+    expectNoOutcomes(*monitor, monitor->rows().at(2).id);
+    expectNoOutcomes(*monitor, monitor->rows().at(3).id);
 
     tickAndWait(*monitor);
     EXPECT_EQ(describedRows(*monitor), (std::vector<std::string>{"up 127.0.0.1 5ms ", "down 127.0.0.2 - 2",
@@ -859,6 +972,11 @@
     EXPECT_TRUE(rows[2].row.waiting);
     EXPECT_EQ(after->history(rows[0].id), carried.hosts[0].history);
     EXPECT_EQ(after->history(rows[0].id).size(), 4u);
+    // What was taken over is summed up too: one answer, then three misses.
+    expectSummedUpLikeItsHistory(*after, rows[0].id, 3);
+    expectShare(after->answeredShare(rows[0].id, 1h), 0.25);
+    expectNoOutcomes(*after, rows[1].id);
+    expectSummedUpLikeItsHistory(*after, rows[2].id, 3);
     const std::optional<StartGraceHold> hold = after->startGraceHold();
     ASSERT_TRUE(hold);
     EXPECT_EQ(hold->remaining, 180s - 45s - 10s) << "the grace of the run before goes on, not a new one";
